FileSystemWrapper asks Intercept only about closes of files opened for writing, and it tells them apart by handle number. If such a handle is given back without the wrapper's own Close running, its number stays recorded. When the wrapped file system hands that number out again for a folder or a file opened for reading, its close is wrongly asked about and can be failed. The record should follow what each number was last given out for. An open for writing that cannot be recorded for lack of memory should also fail before the file is opened, not leave it held.

The wrapper has to know, when a handle is closed, whether that handle was opened for writing, because only that close goes to Intercept. It knows this from written_, a vector of plain handle numbers. Written appends a number after a successful open for writing, and Close looks the number up and erases it. That works as long as every handle in written_ comes back through FileSystemWrapper::Close.

Nothing guarantees that it does. The wrapped() accessor is public, so a test can close a handle directly on the wrapped file system. The class also exists so that a test can override a single call, and an override of Close that goes straight to wrapped().Close never reaches the lookup. In both cases the handle is gone but its number stays in written_.

The leftover is harmless until the number is used again, and the comment in Close already says that a file system may hand out the same number again. Close guards against that for the handles it sees itself, but the calls that hand out numbers do not look at written_ at all. OpenRoot, OpenBeneath, ResolveFile and OpenForReading return the wrapped answer as it is, so a reused number carries its old meaning with it.

Take written_ holding 5, and a test that calls wrapped().Close(5). The next OpenForReading succeeds and gives out 5. Under the present lines Close(5) closes the file, finds 5 in written_, erases it and calls Intercept(Call::kClose). If the test's Intercept answers EIO for kClose, closing a file that was only read returns EIO. The comment above OpenForReading says this never happens. With the new lines, OpenForReading takes the leftover 5 out before returning, Close(5) finds nothing, and the wrapped answer, here 0, comes back.

The same leftover also produces duplicates. If the reused 5 goes to OpenExisting instead, Written appends it a second time and written_ holds 5 and 5. Close(5) asks Intercept, which is right, but it erases just one of them, so the next reader that gets 5 is again mistaken for a writer. Once Written clears the number before entering it, written_ holds a single 5, and Close(5) leaves the vector empty.

The moment a number is handed out is the right time to correct this. The wrapper cannot see a close that bypasses it, but it does see the successful opens it forwards, and a success means that the wrapped file system now uses the number for something new. Close takes a bare FsHandle without saying whether it is a folder or a file, so one number cannot name two open things at once. An entry that is already there when the number is given out is therefore stale.

I consider two other ways. Resetting the record when a close fails does not help, because the bypassed close never arrives here. Giving out the wrapper's own numbers and translating them would make reuse visible, but it needs a table and breaks the property stated at the top of the file that handles pass through unchanged. Tests that mix wrapped() with the wrapper probably rely on that property.

So I want a small file-local function, Forget, that takes a number out of the vector and reports whether it was there, and a second one, NotWritten, that applies it to the result of an open that is not for writing. Both live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. Close can use Forget too, since its find, compare and erase are the same operation. That keeps a single piece of code that removes entries.

The handle may be read only after success, as the comment on Written points out, since a failed open need not have set it. NotWritten follows the same rule and touches the vector only when err is 0. A refusal by Intercept returns even earlier, so a refused open neither reads the caller's handle variable nor changes written_. This matters because that variable can still hold a live handle from an earlier open.

There is a second way for the record and the handles to part company, in the opposite direction. Written calls push_back after the file has been opened. If the vector has to grow and the allocation throws, the exception leaves OpenExisting, CreateExclusive or CreateUnnamed with the file already open. The caller receives no normal result and has little reason to close anything, so the file stays held, and a later open of the same file for writing would probably wait and then get EAGAIN.

Reserving room before the forwarded open removes that window. With capacity for one more entry in place, the push_back of an int cannot throw, and Forget can only shrink the size, never the capacity. If reserve itself throws, no file has been opened or created. I let std::bad_alloc propagate as it does today instead of turning it into ENOMEM, because callers see the same kind of failure and only its timing improves. The reserve comes after Intercept, so a refused open does not allocate.

Costs are no concern. Forget is a linear search over the files open for writing, which is a short list in practice, and it runs once per open and once per close. Reserving size plus one can grow the vector in small steps, but the capacity stays after a close, so growth stops once the largest number of simultaneously open written files has been reached.

The order inside Close must not change. The wrapped close still runs first, the entry is removed before Intercept is asked, an intercepted error still takes precedence, and otherwise the wrapped result is returned. One case remains as it is on purpose: if a test closes 5 through wrapped() and then calls the wrapper's Close(5) with no open in between, the entry is still there and Intercept is asked. The file was opened for writing, so that answer is reasonable.

A test should use a wrapped file system that reuses numbers and an Intercept that records the calls it gets. It opens a file for writing, closes it through wrapped(), gets the number again from each of the four other opens in turn, and checks that kClose is not recorded when that handle is closed. A second case reopens for writing, expects exactly one kClose, and then expects none for a reader with the same number. A third checks that an open refused by Intercept leaves an already open written file's close still asked about. The allocation case needs a failing allocator, so I would probably leave it to review.

@@ -2,16 +2,48 @@
  * Puts a hook in front of a wrapped file system: a forwarded call first asks Intercept, and a
  * nonzero answer is returned at once in place of making the call. Handles are the wrapped file
  * system's own numbers, passed through unchanged, so no translation table is needed. The one state
- * kept here is written_, which the three calls that open for writing fill through Written and
- * which Close consults and empties. Close turns the order round, forwarding first and asking
- * afterwards. Marks of temporary names made through the process object go through the same hook,
- * so one override sees both file and process calls.
+ * kept here is written_, the numbers of the handles open for writing. The wrapped file system can
+ * take a number back without this class hearing of it, when a test closes through wrapped() or
+ * overrides Close, and can then give the number out again for something else. So each call that
+ * gives out a handle settles what its number means from then on: the three that open for writing
+ * enter it through Written, and the four others drop a leftover entry through NotWritten. Close
+ * consults the entry and takes it out. Close also turns the order round, forwarding first and
+ * asking afterwards. Marks of temporary names made through the process object go through the same
+ * hook, so one override sees both file and process calls.
  */
 #include "drives/file_system_wrapper.h"
 
 #include <algorithm>
 
 namespace kazmap::pc98 {
+
+namespace {
+
+// Takes the entry of `handle` out of `written` and says whether there was one. Written clears a
+// number before it enters it, so a number is listed at most once and the first match is the only
+// one. The capacity of the vector is left alone, which Written depends on.
+bool Forget(std::vector<FsHandle>& written, FsHandle handle) {
+  const auto entry = std::find(written.begin(), written.end(), handle);
+  if (entry == written.end()) return false;
+  written.erase(entry);
+  return true;
+}
+
+// The counterpart of FileSystemWrapper::Written for an open that is not for writing: takes the
+// result of the open and passes it on unchanged. Folders and files share one range of numbers,
+// since Close is told nothing but the number. An entry found for a number that has just been given
+// out therefore belongs to an earlier file, whose close did not come through the wrapper. With
+// `written` holding 5 from such a file, a folder opened as 5 removes it, and the folder's close is
+// not mistaken for a written file's.
+// The handle is read only when err is 0, since a failed open need not have set it and the caller's
+// variable may still hold the number of a file that is open for writing.
+int NotWritten(int err, const FsHandle* handle,
+               std::vector<FsHandle>& written) {
+  if (err == 0) Forget(written, *handle);
+  return err;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
 // call without a name here.
@@ -79,9 +111,15 @@
 
 // Takes the result of an open that has already been made and passes it on unchanged. The handle is
 // read only when err is 0, since a failed open need not have set it.
+// The caller must have reserved room for one more entry before the open. The file is held by now,
+// and an exception from push_back would lose its handle, so push_back must not need to allocate.
 int FileSystemWrapper::Written(int err, const FsHandle* file) {
-  if (err == 0) written_.push_back(*file);
-  return err;
+  if (err != 0) return err;
+  // A leftover entry of the same number would outlive the close of this file, as Close takes out
+  // one entry only.
+  Forget(written_, *file);
+  written_.push_back(*file);
+  return 0;
 }
 
 int FileSystemWrapper::OpenRoot(const std::string& host_path,
@@ -89,19 +127,23 @@
   // A nonzero answer leaves *folder as the caller had it, so callers must look at the result
   // before using the handle. The other calls that give out handles behave the same way.
   if (const int err = Intercept(Call::kOpenRoot)) return err;
-  return wrapped_.OpenRoot(host_path, folder);
+  // A root may be the same handle at every call; it is then not listed and nothing is dropped.
+  return NotWritten(wrapped_.OpenRoot(host_path, folder), folder, written_);
 }
 
 int FileSystemWrapper::OpenBeneath(FsHandle root, const std::string& path,
                                    FsHandle* folder) {
   if (const int err = Intercept(Call::kOpenBeneath)) return err;
-  return wrapped_.OpenBeneath(root, path, folder);
+  return NotWritten(wrapped_.OpenBeneath(root, path, folder), folder, written_);
 }
 
 int FileSystemWrapper::ResolveFile(FsHandle root, const std::string& path,
                                    FsHandle* folder, std::string* name) {
   if (const int err = Intercept(Call::kResolveFile)) return err;
-  return wrapped_.ResolveFile(root, path, folder, name);
+  // The handle given out is that of the folder holding the file, not of the file itself, so it is
+  // never one for writing, even when the caller goes on to write the file.
+  return NotWritten(wrapped_.ResolveFile(root, path, folder, name), folder,
+                    written_);
 }
 
 int FileSystemWrapper::List(FsHandle folder, std::vector<std::string>* names) {
@@ -124,15 +166,19 @@
 int FileSystemWrapper::OpenExisting(FsHandle folder, const std::string& name,
                                     FsHandle* file) {
   if (const int err = Intercept(Call::kOpenExisting)) return err;
+  // Room for the entry is made before the open, so that running out of memory fails the call with
+  // no file opened. Done afterwards, it would leave the file held by a handle that nobody has.
+  written_.reserve(written_.size() + 1);
   return Written(wrapped_.OpenExisting(folder, name, file), file);
 }
 
-// The handle is not passed to Written, so closing a file opened for reading never reaches
-// Intercept.
+// The handle goes to NotWritten and not to Written, so closing a file opened for reading never
+// reaches Intercept, even if its number belonged to a written file before.
 int FileSystemWrapper::OpenForReading(FsHandle folder, const std::string& name,
                                       FsHandle* file) {
   if (const int err = Intercept(Call::kOpenForReading)) return err;
-  return wrapped_.OpenForReading(folder, name, file);
+  return NotWritten(wrapped_.OpenForReading(folder, name, file), file,
+                    written_);
 }
 
 int FileSystemWrapper::Read(FsHandle file, std::uint8_t* data, std::size_t size,
@@ -149,12 +195,16 @@
 int FileSystemWrapper::CreateExclusive(FsHandle folder, const std::string& name,
                                        std::uint32_t mode, FsHandle* file) {
   if (const int err = Intercept(Call::kCreateExclusive)) return err;
+  // Room first, as in OpenExisting; here a late failure would also leave a new file behind.
+  written_.reserve(written_.size() + 1);
   return Written(wrapped_.CreateExclusive(folder, name, mode, file), file);
 }
 
 int FileSystemWrapper::CreateUnnamed(FsHandle folder, std::uint32_t mode,
                                      FsHandle* file) {
   if (const int err = Intercept(Call::kCreateUnnamed)) return err;
+  // Room first, as in OpenExisting.
+  written_.reserve(written_.size() + 1);
   return Written(wrapped_.CreateUnnamed(folder, mode, file), file);
 }
 
@@ -228,13 +278,11 @@
   // The handle is given back before Intercept can refuse, so an injected failure leaks nothing and
   // does not leave the file held.
   const int made = wrapped_.Close(handle);
-  const auto file = std::find(written_.begin(), written_.end(), handle);
-  // Folders and files opened for reading end here with the wrapped answer.
-  if (file == written_.end()) return made;
-  // The entry must go with the handle, because a file system may hand out the same number again.
-  // With written_ holding 3 and 5, Close(5) leaves 3; if 5 is next given to a file opened for
-  // reading, its close is not mistaken for a written one's.
-  written_.erase(file);
+  // The entry goes with the handle, and before Intercept is asked, so that an override that opens
+  // files of its own finds the list up to date. With written_ holding 3 and 5, Close(5) leaves 3.
+  // An entry whose close never comes here is dropped when its number is next given out.
+  // Folders and files opened for reading have no entry and end here with the wrapped answer.
+  if (!Forget(written_, handle)) return made;
   // An intercepted error takes precedence over the wrapped close's own; with 0 from Intercept, a
   // real failure in made still reaches the caller.
   if (const int err = Intercept(Call::kClose)) return err;
